When a window test fails, the helpers say little about why. A dialog left open is reported without its name, a leftover answer without its value, and nothing tells what the window showed at the end. Two mistakes can even pass unnoticed: choosing an item that should open a dialog but opens none, and clicking a row that a filled list does not have. Make both of these fail the test with a clear message, name the item and window involved in menu and dialog failures, and have a failed test end with the window's contents and the boxes and questions shown. Clicks on an empty list must keep working.

These helpers stand between a test and the real window, so when something goes wrong their message is often the only clue. At present the clues are thin. `Choose` streams just the item name when the item is dimmed, `InDialog` says "still open at the end" without saying what is open, and `TearDown` says that a dialog did not come without saying which answer was waiting for it.

Worse than a thin message is no message. `InDialog` queues its handler with `QTimer::singleShot`, using `window` as the context object, and then calls `Choose`. If the item opens no dialog, nothing runs an event loop, and `Choose` returns with the handler still queued. If the window is then destroyed before events are processed, the handler goes with it, `act` never runs, and every check inside `act` is skipped in silence.

The other outcome is no better. If events are processed later, the handler runs after `InDialog` has returned, while it holds `act` by reference. That reference is usually to a temporary made from a lambda at the call site. With no modal widget the assertion stops it first, but if another dialog happens to be up by then, it calls through a dead reference.

Both outcomes have one cause: the handler can outlive the call that it belongs to. I tie it to a local `QObject` named `call` instead of `window`. Destroying `call` discards a handler that has not run, so plain references to `act` and to a local flag are safe. I keep `singleShot` and do not switch to a `QTimer` object, because a posted call and a real zero timer can be delivered in a different order, and I do not want to disturb the tests that mix dialogs with other events.

The flag `came` is set as the handler's first statement and is checked after `Choose` returns. Take `InDialog("FileSetFileAddresses", act)` where the item does nothing. Today the call returns quietly. With the flag, `came` is still false and the test fails with "no dialog came from FileSetFileAddresses". If the handler does run but finds no modal widget, the assertion fails instead, and now it names the item too.

This check should not hurt a test that works properly. Because `act` is a reference to something that normally dies with the call, a legitimate use already needs the handler to run before `InDialog` returns. One detail matters here: the message after `Choose` must not describe `window`, since the dialog's handler may have led to that window being destroyed. It uses only `item`.

`Click` has a quieter fault. For a row that does not exist, `topLevelItem(row)` gives a null pointer, and `visualItemRect` then gives an empty rectangle whose top left is (0, 0). With three rows in the list, `Click(0, 5)` therefore clicks at (10, 5), which is most likely on the first row shown. The test carries on with the wrong file selected. Under the new lines the same call reports that drive 0 has no row 5, lists the three rows, and returns without clicking.

An empty list needs care. A click there lands beside the rows, and the list announces such a click through `GotFocus`, so a test may well use `Click(0, 0)` on a blank disc to move the focus. I therefore treat a missing row as an error only when `ListCount()` is above zero. For an empty list the position is still (10, 5), as it is today.

For the closing report I want the state of the window, but `TearDown` destroys the window before it checks the queues, and those checks can themselves be what fails the test. Moving the checks ahead of `window.reset()` would change an order that the comment there states on purpose. So I take the text down first, while the window stands, and use it at the end only if `HasFailure()` is true. Building the string on every run means reading two small lists, which costs next to nothing. A test may also have destroyed the window itself, so a null `window` gives a short phrase instead of a dereference.

I add the report with `ADD_FAILURE()`. It raises the failure count of a test that has already failed, but it puts the text in the same place as the other failures, including an XML report, which plain output to the console would not do. A passing test cannot be turned into a failing one by it, because it runs only after `HasFailure()`.

The helpers that build these texts live in an unnamed namespace and take widgets, recorded boxes or queues as arguments. That leaves the fixture's interface alone, and the functions do not need its protected members. The list cells need one conversion: `Cell` returns Latin-1 bytes, while the texts from `toStdString()` are UTF-8. A cell holding the byte 0xA3 would otherwise put an invalid sequence into the report, so each cell goes through `QString::fromLatin1`. Selected rows get a ">" in front, because a wrong selection is a likely reason for a command acting on the wrong file.

For leftover answers, the existing sentences stay and the queue's contents follow. If `desktop.files` still holds the path "/tmp/a.ssd" and an empty optional, the message today is only "a dialog was expected and did not come". It then continues with "still waiting: /tmp/a.ssd; Cancel;", since an empty optional in that queue stands for Cancel. The `yes_no` queue is written as Yes and No in the same manner. These texts are built only when the check fails, as they are streamed into the expectation.

What remains to be confirmed is that the whole suite still passes, above all any test that calls `Click` with a row it has not counted or calls `InDialog` for an item that opens nothing. Either would be a mistake in that test which now comes to light. To pin the helpers themselves down, GoogleTest's `EXPECT_NONFATAL_FAILURE` could wrap a click on a missing row and a dialog that never comes, and an ordinary check could show that a click on an empty list raises no failure.

@@ -2,19 +2,80 @@
  * The real main window is built, started and torn down against a host whose preferences live in
  * the test's folder. The helpers drive it as a person would: menus, dialogs, typing and clicks.
  * They read back list cells and status labels. InDialog queues its handler on the event loop
- * before choosing the item, because a modal dialog blocks Choose until it closes.
+ * before choosing the item, because a modal dialog blocks Choose until it closes. A test that has
+ * failed ends with a report of what the window and the desktop showed.
  */
 #include "support/main_window_test.h"
 
 #include "platform/qt/serial_port.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
+#include <optional>
+
 namespace quoravel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A window as failures name it: its title and its object name.
+std::string NameOf(const QWidget& window) {
+    return '"' + window.windowTitle().toStdString() + "\" (" + window.objectName().toStdString() +
+           ')';
+}
+
+/// The rows of a list, each on a line of its own, with ">" before the selected ones.
+std::string RowsOf(const Listbox& list) {
+    std::string text;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        text += list.Selected(row) ? "\n  >" : "\n   ";
+        for (int column = 0; column < list.columnCount(); ++column) {
+            // Cells hold Latin-1 bytes; the rest of a report is UTF-8.
+            const std::string cell = list.Cell(row, column);
+            text += ' ' + QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()))
+                              .toStdString();
+        }
+    }
+    return text;
+}
+
+/// What the main window shows: its title, and the status line and rows of each drive.
+std::string ShownIn(const QWidget& window) {
+    return NameOf(window) + '\n' + Part<QLabel>(window, "MsgText(0)").text().toStdString() +
+           RowsOf(Part<Listbox>(window, "lvwDB(0)")) + '\n' +
+           Part<QLabel>(window, "MsgText(1)").text().toStdString() +
+           RowsOf(Part<Listbox>(window, "lvwDB(1)"));
+}
+
+/// Boxes or questions, each on a line of its own.
+std::string Told(const char* kind, const std::vector<ScriptedHost::Box>& boxes) {
+    std::string text;
+    for (const ScriptedHost::Box& box : boxes)
+        text += std::string("\n") + kind + " \"" + box.title + "\": " + box.text;
+    return text;
+}
+
+/// The answers that nobody has asked for.
+std::string Waiting(const std::deque<std::optional<fs::path>>& answers) {
+    std::string text = "; still waiting:";
+    for (const std::optional<fs::path>& answer : answers)
+        text += ' ' + (answer ? answer->string() : std::string("Cancel")) + ';';
+    return text;
+}
+
+std::string Waiting(const std::deque<bool>& answers) {
+    std::string text = "; still waiting:";
+    for (const bool answer : answers)
+        text += answer ? " Yes;" : " No;";
+    return text;
+}
+
+} // namespace
 
 MainWindowTest::MainWindowTest(std::unique_ptr<UiHost> host) : host_(std::move(host)) {
 }
@@ -28,12 +89,19 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Taken down while the window stands, as the checks that may need it come after its end.
+    const std::string shown = window ? ShownIn(*window) : std::string("no main window");
     // The window goes first, then the port list, and then any answers that were queued but never
     // asked for fail the test.
     window.reset();
     ListPortsWith({});
-    EXPECT_TRUE(desktop.files.empty()) << "a dialog was expected and did not come";
-    EXPECT_TRUE(desktop.yes_no.empty()) << "a question was expected and did not come";
+    EXPECT_TRUE(desktop.files.empty())
+        << "a dialog was expected and did not come" << Waiting(desktop.files);
+    EXPECT_TRUE(desktop.yes_no.empty())
+        << "a question was expected and did not come" << Waiting(desktop.yes_no);
+    if (HasFailure())
+        ADD_FAILURE() << "at the end there was " << shown << Told("box", desktop.boxes)
+                      << Told("question", desktop.questions);
 }
 
 void MainWindowTest::Start() {
@@ -52,26 +120,32 @@
     for (QMenu* menu : window.findChildren<QMenu*>())
         Q_EMIT menu->aboutToShow();
     auto& found = Part<QAction>(window, item);
-    EXPECT_TRUE(found.isEnabled()) << item;
+    EXPECT_TRUE(found.isEnabled()) << item << " is dimmed in " << NameOf(window);
     found.trigger();
 }
 
 void MainWindowTest::InDialog(const QWidget& window, const char* item,
                               const std::function<void(QWidget&)>& act) {
+    // The handler belongs to this object, so it cannot run any more once this call is over.
+    const QObject call;
+    bool came = false;
     // The zero timer fires from the event loop that the dialog runs, after the item has opened it.
-    QTimer::singleShot(0, &window, [&act] {
+    QTimer::singleShot(0, &call, [&act, &came, item] {
+        came = true;
         // The QPointer turns null if act deletes the dialog.
         const QPointer<QWidget> dialog = QApplication::activeModalWidget();
-        ASSERT_FALSE(dialog.isNull());
+        ASSERT_FALSE(dialog.isNull()) << item << " let events run without a dialog";
         act(*dialog);
         if (!dialog.isNull() && dialog->isVisible()) {
-            ADD_FAILURE() << "still open at the end";
+            ADD_FAILURE() << NameOf(*dialog) << " from " << item << " still open at the end";
             // Hiding it ends the modal loop, so a dialog left open fails the test instead of
             // blocking it.
             dialog->hide();
         }
     });
     Choose(window, item);
+    // The window may be gone by now, so only the item is named.
+    EXPECT_TRUE(came) << "no dialog came from " << item;
 }
 
 void MainWindowTest::Type(const QWidget& dialog, const char* field, const QString& text) {
@@ -119,8 +193,16 @@
 void MainWindowTest::Click(int drive, int row, Qt::KeyboardModifiers keys,
                            Qt::MouseButton button) const {
     Listbox& list = List(drive);
+    const QTreeWidgetItem* const item = list.topLevelItem(row);
+    // A missing row has an empty rectangle, so the click would land on another row. In an empty
+    // list it lands beside the rows, which a person can do as well.
+    if (item == nullptr && list.ListCount() > 0) {
+        ADD_FAILURE() << "drive " << drive << " has no row " << row << ", but these:"
+                      << RowsOf(list);
+        return;
+    }
     // The offset lands inside the row's cell rather than on its edge.
-    const QPoint cell = list.visualItemRect(list.topLevelItem(row)).topLeft() + QPoint(10, 5);
+    const QPoint cell = list.visualItemRect(item).topLeft() + QPoint(10, 5);
     QTest::mouseClick(list.viewport(), button, keys, cell);
 }
 
